Writing a document-link property through its text editor can change links the user never touched. The whole text is parsed again, so a stored link without an extension gains ".html", and a stored link whose name contains a comma is split in two. This happens even when the shown text is written back unchanged, and the altered links may then point at documents that do not exist. A link that still stands in the text exactly as the editor shows it should keep its stored form. Newly typed links should be treated as they are today, and all selected entries should still receive the same list.

TBaseLOMEntryPropertyEditor turns a string list into text and back, and the two directions do not match. GetValue joins the stored items with commas and changes nothing in them. SetValue gives the complete text to SetDocumentLinks, which splits it at commas and appends ".html" to an item without an extension. That is right for something a user has just typed, but SetValue applies it equally to items that came out of the list a moment earlier.

Take a list that holds "manual" and "wiring.pdf". GetValue shows "manual,wiring.pdf". If the user appends a link and SetValue receives "manual,wiring.pdf,notes", the present code stores "manual.html", "wiring.pdf" and "notes.html". The first item has changed although nobody touched it. Writing back the plain "manual,wiring.pdf" does the same damage. An editor that is not a pick-only list gets its text as typed, with no check for an unchanged value, so nothing before SetValue prevents this.

The comma case is worse. A list with the single item "a,b.pdf" is shown as "a,b.pdf", and writing that text back gives two items, "a.html" and "b.pdf". Such items can get into a list because TStringList accepts any string through Add. Whether the catalog files in use really contain them still has to be checked, but the editor should not depend on their absence.

The simplest remedy is to return early when the text equals GetValue(). I reject it because it only helps when nothing at all has changed: adding "notes" in the example above would still rewrite "manual". Quoting items that contain commas would change the text users see, and it would need matching support in SetDocumentLinks, which lives elsewhere and probably has other callers. So I keep both the shown text and the parser as they are, and let SetValue recognise stored links inside the text.

I only want to protect links that need it. parsesToItself runs SetDocumentLinks on one link and checks that exactly that link comes back. fragileLinks collects the stored links that fail this check. For an ordinary list, where each item has an extension and no comma, the collection is empty, the loop finds nothing to keep, and the complete text goes to SetDocumentLinks in one call as it does now. Spaces and doubled commas are therefore handled by the same parser in the same way for those lists. Empty stored items are left out of the collection, because an empty string would match at any item boundary that is followed by a comma, and clearing the text must still clear the list.

When there are fragile links, SetValue walks the text from one item start to the next. At each start, linkAt looks for a fragile link that stands there as a whole, meaning that it is followed by a comma or by the end of the text. Without that condition "manual" would also match the beginning of "manual2". If several links fit, the longest wins, so a list holding both "a" and "a,b.pdf" still recognises the second one. The text between two recognised links is parsed as one run by addTypedLinks, which keeps the order of the items.

With the new code, "manual,wiring.pdf,notes" written over the same list gives "manual", "wiring.pdf" and "notes.html". The first item is kept, and the run "wiring.pdf,notes" goes through the parser. The text "a,b.pdf" written over the list with that one item gives "a,b.pdf" again as one item. After a kept link the position moves past the following comma, so it can end one beyond the text. The final run is therefore parsed only when it starts inside the text, or when it starts at 0 because no link was kept. The second condition also covers empty text.

With several entries selected there is a choice of which stored list to compare with. I use GetObjValue(), the list of the first instance, because that is the list GetValue shows. Comparing with each instance's own list would let one entry keep "manual" while its neighbour receives "manual.html" from the same input. One list is still built and handed to every writable instance, and it is complete before the first setObj call, so overwriting the first instance's list cannot disturb it. A read-only property still fails in ForEachWritable as before.

One consequence is visible to users. Retyping "manual" over a stored "manual" no longer adds the extension, so somebody who wants it has to type "manual.html". I accept that, because the editor cannot tell a retyped link from an untouched one, and leaving data alone is the safer reading. The match is exact, including letter case and spaces, so " manual" after a comma and a space counts as typed text and is parsed.

Tests should pin down both examples, the unchanged text as well as the appended link. They should also cover "manual2" beside a stored "manual", the removal and reordering of kept links, empty text on a filled list, and two selected entries with different lists that end up equal. A list whose items all have extensions should give the same result as a direct SetDocumentLinks call on the text.

@@ -1,13 +1,16 @@
 /*
  * Property editors for catalog data. One edits part numbers and also sets each edited part's
- * default number. One shows document-link lists as comma-joined text. One names delimiter
+ * default number. One shows document-link lists as comma-joined text and, when written, keeps
+ * the stored links that still stand in the text. One names delimiter
  * characters. registerCatalogEditors binds each editor to its property.
  */
 #include "catalog/catalog_editors.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "catalog/lom_entry.h"
 #include "catalog/lom_node_data.h"
@@ -24,21 +27,83 @@
     if (auto* entry = dynamic_cast<TBasePartEntry*>(GetInstance(i).first)) entry->SetDefaultPartNo(text);
 }
 
+namespace {
+
+// Stands between two links, both in the shown text and in the text to parse.
+constexpr char kLinkSeparator = ',';
+
+// True when SetDocumentLinks gives link back unchanged as a single item. A link without extension
+// or with a comma in its name does not come back so.
+bool parsesToItself(const std::string& link) {
+  TStringList parsed;
+  SetDocumentLinks(parsed, link);
+  return parsed.Count() == 1 && parsed.Strings(0) == link;
+}
+
+// The stored links that parsing would alter. Empty ones are left out: they would match anywhere.
+std::vector<std::string> fragileLinks(const TStringList* stored) {
+  std::vector<std::string> links;
+  for (int i = 0; stored && i < stored->Count(); ++i) {
+    const std::string& link = stored->Strings(i);
+    if (!link.empty() && !parsesToItself(link)) links.push_back(link);
+  }
+  return links;
+}
+
+// The longest of links that stands in text at pos and ends at a separator or at the end of text;
+// nullptr when none does.
+const std::string* linkAt(const std::vector<std::string>& links, const std::string& text,
+                          std::size_t pos) {
+  const std::string* found = nullptr;
+  for (const std::string& link : links) {
+    if (text.compare(pos, link.size(), link) != 0) continue;
+    const std::size_t end = pos + link.size();
+    if (end < text.size() && text[end] != kLinkSeparator) continue;
+    if (!found || link.size() > found->size()) found = &link;
+  }
+  return found;
+}
+
+// Parses a run of typed links and appends them to links.
+void addTypedLinks(TStringList& links, const std::string& text) {
+  TStringList parsed;
+  SetDocumentLinks(parsed, text);
+  for (int i = 0; i < parsed.Count(); ++i) links.Add(parsed.Strings(i));
+}
+
+}  // namespace
+
 std::string TBaseLOMEntryPropertyEditor::GetValue() const {
   const auto* list = dynamic_cast<const TStringList*>(GetObjValue());
   std::string text;
   // A value that is not a string list gives empty text. Items are joined by commas without spaces.
   for (int i = 0; list && i < list->Count(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += kLinkSeparator;
     text += list->Strings(i);
   }
   return text;
 }
 
 void TBaseLOMEntryPropertyEditor::SetValue(const std::string& text) {
+  // The shown text is that of the first instance, so its links are the ones to recognise.
+  const auto kept = fragileLinks(dynamic_cast<const TStringList*>(GetObjValue()));
   TStringList links;
-  // One list is parsed from the text and handed to every writable instance.
-  SetDocumentLinks(links, text);
+  std::size_t typed = 0;  // start of the run of items not yet added
+  std::size_t pos = 0;    // start of the current item
+  while (pos < text.size()) {
+    if (const std::string* link = linkAt(kept, text, pos)) {
+      if (typed < pos) addTypedLinks(links, text.substr(typed, pos - 1 - typed));
+      links.Add(*link);
+      pos += link->size() + 1;
+      typed = pos;
+    } else {
+      const std::size_t separator = text.find(kLinkSeparator, pos);
+      pos = separator == std::string::npos ? text.size() : separator + 1;
+    }
+  }
+  // With no link kept this is the whole text, which may be empty.
+  if (typed == 0 || typed < text.size()) addTypedLinks(links, text.substr(typed));
+  // The one list is handed to every writable instance.
   ForEachWritable([&](TObject& obj, const PropInfo& p) { p.setObj(obj, &links); });
 }
 
